The fake monitoring service repeats its own bookkeeping. A new link is numbered and timestamped in two places, marked open in two and marked closed in two, and the three queries that filter frames each carry their own copy loop. A field or rule changed in one copy can easily be missed in the other, and tests would then read wrong link records. Please restructure this so that each of these steps is written once. Ids, timestamps, signals, heartbeat answers and query results must stay exactly as they are, and callers must not need to change.

The service keeps one record per handshake attempt, and the code that fills these records is spread over several bodies. The origin-authentication lambda creates a `MonitoringLink`, sets its id, its `refused` flag and both opening times, and appends it. `onNewConnection` has a fallback that does nearly the same for a socket with no known attempt. Both copies have to agree on how an id is formed.

Opening a link is duplicated as well. When the attempt is known, a loop over `m_links` finds the record and sets `open`, `path` and `peer`. When it is not known, the fallback sets the same three fields on a fresh record. Closing is written twice too, once in `stop()` and once in the `disconnected` handler, each time as a loop that compares ids and then sets `open` and `closedAtMs`.

None of these copies disagrees today, so I am not chasing a wrong result. The trouble is what happens at the next change. If closing a link has to record one more fact, someone will probably add it to the `disconnected` handler and overlook `stop()`, because the two sit in different functions. A test that reads a link after `stop()` would then see a half-updated record, and the mistake would look like a fault in the program under test.

I want one function for each step in a link's life: `appendLink` records an attempt, `markOpen` ties the record to its socket, and `markClosed` ends it. They are free functions in an unnamed namespace that take the list or the record as a parameter. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this implementation has any use for them.

For lookup I use the way ids are made. An id is the size of the list before the append plus one, so the id is the position plus one as long as links are only appended. `findLink` therefore checks that the id lies between 1 and the size, and returns a pointer to that element or null. Keeping a search loop would also work, but it would hide a rule that the numbering already sets. I state the dependency in the comment, because anyone who starts removing records from `m_links` has to know about it.

`findLink` is a template over the list type, so that the const member `link()` gets a pointer to const and the handlers get a mutable one. The return type comes from `links.data()`, which already makes that distinction for `QList`. On the mutable list, `data()` also detaches when a caller still holds a copy of the list, just as a non-const range loop does, so an older copy is not modified behind the caller's back.

Take two refused attempts followed by an accepted one. At present the third attempt sees a list of size 2 and gets id 3, and the pairing loop in `onNewConnection` walks the three records until `link.id == id` holds. With the new code `appendLink` computes the same 3 from the same size, and `findLink` goes straight to the element at index 2. The record then gets the same `open`, `path` and `peer` values as before.

Now take a socket that arrives while `m_acceptedAttempt` is 0 and the list is empty. Today the pairing loop has nothing to visit, the `id == 0` branch builds a record with id 1, and `id` is reassigned from it. In the new code `findLink` returns null for 0 because 0 is below 1, so `appendLink` creates the record with id 1 and `refused` false, and `markOpen` completes it. Both paths then meet in one place, and `id` can be const, which suits the handlers that capture it.

References into a `QList` need some care, since a later append may move the elements. In `onNewConnection` I use the reference only to mark the link open and to copy its id, and both happen before the handlers are connected and before `linkOpened` is emitted. The handlers capture the id and not the reference. In the authentication lambda the reference is needed only for computing `m_acceptedAttempt`. The comment on `appendLink` states how long its reference stays valid.

The order of effects matters in the two closing paths. `stop()` detaches the handlers, aborts the socket, schedules its deletion and only then updates the record, without emitting `linkClosed`. The `disconnected` handler first removes the entry from `m_sockets`, then updates the record, and emits `linkClosed` last. I put `markClosed` exactly where each loop stands now, and I leave the signal out of it, because emitting from there would make `stop()` start announcing closures that it deliberately keeps quiet.

The frame side has the same kind of repetition on a smaller scale. `frames(int)`, `framesWithCommand` and `framesWithKey` each declare a result list, loop over `m_frames`, append the matches and return the list. One `selectFrames` with a predicate leaves only the condition in each query, which is the part a reader wants to compare. `std::copy_if` visits the frames from first to last, so the arrival order is kept. The text and binary handlers also fill in a `MonitoringFrame` by hand, and two small constructor functions make it clear which fields belong to which kind of frame.

The three conditions are not identical, and I have to avoid smoothing them over. In `framesWithCommand` and `framesWithKey` link 0 means all links, whereas `frames(0)` compares `frame.link` with 0 and so finds no frame that came from a real link. I put the wildcard rule in `isOnLink` and use it only in the two queries that have it. Callers do rely on it: the device monitor test asks for frames with the key `data` without naming a link.

Binary frames are the other point to preserve. Suppose link 1 holds a binary frame and a text frame `{"data":1}`. Asking `framesWithCommand` for the empty string returns only the text frame, now and afterwards, because the `!frame.isBinary` check stays in front of the command comparison. Without that check the binary frame would match as well, since its `command()` is also empty. `framesWithKey` needs no such check, because a binary frame decodes to an empty object.

A test of this should pin down the records more than the helpers. It should refuse two attempts, accept a third and expect id 3, then compare the record after a peer closes with the one after `stop()`: both need `open` false and a `closedAtMs` taken from the clock, and only the first comes with `linkClosed`. It should also ask `link()` for 0 and for an id past the end, where the answer has to be a default record with id 0. For the queries, one text and one binary frame on each of two links are enough to separate `frames(0)` from the wildcard queries.

@@ -5,7 +5,8 @@
  * per socket. Those handlers record frames, answer heartbeats and mark links closed. m_links holds
  * every attempt with ids 1, 2, ... in arrival order, m_sockets holds only the open links, and
  * m_frames is trimmed to the frame limit. port() and url() mean something only after a successful
- * start().
+ * start(). The functions in the unnamed namespace are the only code that writes link records. A
+ * link's id is its position in m_links plus one, and looking a link up by its id rests on that.
  */
 #include "fake_monitoring_service.h"
 
@@ -16,6 +17,86 @@
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
 #include <QWebSocketServer>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Records an attempt that arrives now and gives it the next id. Ids follow the size of the list, so
+// refused attempts use up ids too: two refused attempts followed by an accepted one give the
+// accepted link id 3. The reference is valid until the next link is appended.
+MonitoringLink &appendLink(QList<MonitoringLink> &links, bool refused)
+{
+    MonitoringLink link;
+    link.id = int(links.size()) + 1;
+    link.refused = refused;
+    link.openedAt = QDateTime::currentDateTime();
+    link.openedAtMs = Clock::instance().elapsedMs();
+    links.append(link);
+    return links.last();
+}
+
+// The link with this id, or null when no attempt has it. Links are only ever appended, with ids
+// counting from 1, so the id gives the position. A const list gives a pointer to const.
+template<typename Links>
+auto findLink(Links &links, int id) -> decltype(links.data())
+{
+    return id >= 1 && id <= links.size() ? links.data() + (id - 1) : nullptr;
+}
+
+// The link is served by this socket from now on. The path and the peer are known only here, since
+// the origin-authentication hook does not see the socket.
+void markOpen(MonitoringLink &link, const QWebSocket &socket)
+{
+    link.open = true;
+    link.path = socket.requestUrl().path();
+    link.peer = socket.peerAddress();
+}
+
+// The link ends now. Emitting linkClosed is left to the caller, because stop() does not emit it.
+void markClosed(QList<MonitoringLink> &links, int id)
+{
+    if (MonitoringLink *link = findLink(links, id)) {
+        link->open = false;
+        link->closedAtMs = Clock::instance().elapsedMs();
+    }
+}
+
+// The arrival times of both kinds of frame are filled in by record().
+MonitoringFrame textFrame(int link, const QString &text)
+{
+    MonitoringFrame frame;
+    frame.link = link;
+    frame.text = text;
+    return frame;
+}
+
+MonitoringFrame binaryFrame(int link, const QByteArray &bytes)
+{
+    MonitoringFrame frame;
+    frame.link = link;
+    frame.binary = bytes;
+    frame.isBinary = true;
+    return frame;
+}
+
+// Link 0 selects all links.
+bool isOnLink(const MonitoringFrame &frame, int link)
+{
+    return link == 0 || frame.link == link;
+}
+
+// Copies of the frames for which the predicate holds, in arrival order.
+template<typename Predicate>
+QList<MonitoringFrame> selectFrames(const QList<MonitoringFrame> &frames, Predicate matches)
+{
+    QList<MonitoringFrame> selected;
+    std::copy_if(frames.cbegin(), frames.cend(), std::back_inserter(selected), matches);
+    return selected;
+}
+
+} // namespace
 
 // Binary frames give an empty object, and so does text that does not parse as a JSON object, since
 // QJsonDocument::object() is empty for such documents.
@@ -61,14 +142,7 @@
         connect(m_server, &QWebSocketServer::originAuthenticationRequired, this,
                 [this](QWebSocketCorsAuthenticator *authenticator) {
                     // Every handshake passes here first: the place to count attempts and to refuse them.
-                    MonitoringLink link;
-                    // Ids follow m_links' size, so refused attempts use up ids too: two refused
-                    // attempts followed by an accepted one give the accepted link id 3.
-                    link.id = int(m_links.size()) + 1;
-                    link.refused = m_refuse;
-                    link.openedAt = QDateTime::currentDateTime();
-                    link.openedAtMs = Clock::instance().elapsedMs();
-                    m_links.append(link);
+                    const MonitoringLink &link = appendLink(m_links, m_refuse);
                     // onNewConnection uses this to match the accepted attempt; a refused attempt
                     // leaves 0, so no socket is paired with it.
                     m_acceptedAttempt = m_refuse ? 0 : link.id;
@@ -103,12 +177,7 @@
         socket->disconnect(this);
         socket->abort();
         socket->deleteLater();
-        for (MonitoringLink &link : m_links) {
-            if (link.id == id) {
-                link.open = false;
-                link.closedAtMs = Clock::instance().elapsedMs();
-            }
-        }
+        markClosed(m_links, id);
     }
 }
 
@@ -135,54 +204,30 @@
     while (QWebSocket *socket = m_server->nextPendingConnection()) {
         socket->setParent(this);
         // The handshake was accepted just now, in the same turn: it is the newest attempt.
-        int id = std::exchange(m_acceptedAttempt, 0);
-        for (MonitoringLink &link : m_links) {
-            if (id != 0 && link.id == id) {
-                link.open = true;
-                link.path = socket->requestUrl().path();
-                link.peer = socket->peerAddress();
-            }
-        }
-        if (id == 0) { // no attempt was seen for it: record it now
-            MonitoringLink link;
-            link.id = int(m_links.size()) + 1;
-            link.open = true;
-            link.path = socket->requestUrl().path();
-            link.peer = socket->peerAddress();
-            link.openedAt = QDateTime::currentDateTime();
-            link.openedAtMs = Clock::instance().elapsedMs();
-            m_links.append(link);
-            id = link.id;
-        }
+        MonitoringLink *attempt = findLink(m_links, std::exchange(m_acceptedAttempt, 0));
+        // Null means that no attempt was seen for the socket: record it now.
+        MonitoringLink &link = attempt ? *attempt : appendLink(m_links, false);
+        markOpen(link, *socket);
+        // The handlers keep the id and not the reference, which a later attempt can invalidate.
+        const int id = link.id;
         m_sockets.append({id, socket});
 
         // The frame is recorded before any answer is sent. The heartbeat flag is read when each
         // frame arrives, so toggling it takes effect on the next heartbeat.
         connect(socket, &QWebSocket::textMessageReceived, this, [this, id, socket](const QString &text) {
-            MonitoringFrame frame;
-            frame.link = id;
-            frame.text = text;
+            const MonitoringFrame frame = textFrame(id, text);
             record(frame);
             if (m_answerHeartbeats && frame.command() == QLatin1String("heartbeat"))
                 socket->sendTextMessage(QStringLiteral("{\"command\":\"heartbeat_response\"}"));
         });
         connect(socket, &QWebSocket::binaryMessageReceived, this, [this, id](const QByteArray &bytes) {
-            MonitoringFrame frame;
-            frame.link = id;
-            frame.binary = bytes;
-            frame.isBinary = true;
-            record(frame);
+            record(binaryFrame(id, bytes));
         });
         connect(socket, &QWebSocket::disconnected, this, [this, id, socket] {
             // Removing the entry makes send* return false and socketOf return null for this link
             // from now on.
             m_sockets.removeIf([&](const auto &entry) { return entry.first == id; });
-            for (MonitoringLink &link : m_links) {
-                if (link.id == id) {
-                    link.open = false;
-                    link.closedAtMs = Clock::instance().elapsedMs();
-                }
-            }
+            markClosed(m_links, id);
             // Deleted later because this runs inside the socket's own signal.
             socket->deleteLater();
             Q_EMIT linkClosed(id);
@@ -218,12 +263,9 @@
 
 MonitoringLink FakeMonitoringService::link(int id) const
 {
-    for (const MonitoringLink &link : m_links) {
-        if (link.id == id)
-            return link;
-    }
+    const MonitoringLink *found = findLink(m_links, id);
     // An unknown id gives a default MonitoringLink with id 0.
-    return {};
+    return found ? *found : MonitoringLink();
 }
 
 QList<int> FakeMonitoringService::openLinks() const
@@ -290,33 +332,22 @@
 
 QList<MonitoringFrame> FakeMonitoringService::frames(int link) const
 {
-    QList<MonitoringFrame> selected;
-    for (const MonitoringFrame &frame : m_frames) {
-        if (frame.link == link)
-            selected.append(frame);
-    }
-    return selected;
+    // Link 0 is no wildcard here: frames() without an argument gives the frames of all links.
+    return selectFrames(m_frames, [link](const MonitoringFrame &frame) { return frame.link == link; });
 }
 
 QList<MonitoringFrame> FakeMonitoringService::framesWithCommand(const QString &command, int link) const
 {
-    QList<MonitoringFrame> selected;
-    for (const MonitoringFrame &frame : m_frames) {
-        // Link 0 selects all links. Binary frames never match, not even for "", but text that is
-        // not JSON matches "".
-        if ((link == 0 || frame.link == link) && !frame.isBinary && frame.command() == command)
-            selected.append(frame);
-    }
-    return selected;
+    // Binary frames never match, not even for "", but text that is not JSON matches "".
+    return selectFrames(m_frames, [&command, link](const MonitoringFrame &frame) {
+        return isOnLink(frame, link) && !frame.isBinary && frame.command() == command;
+    });
 }
 
 QList<MonitoringFrame> FakeMonitoringService::framesWithKey(const QString &key, int link) const
 {
-    QList<MonitoringFrame> selected;
-    for (const MonitoringFrame &frame : m_frames) {
-        // Binary frames have an empty json(), so they never match.
-        if ((link == 0 || frame.link == link) && frame.json().contains(key))
-            selected.append(frame);
-    }
-    return selected;
-}
+    // Binary frames have an empty json(), so they never match.
+    return selectFrames(m_frames, [&key, link](const MonitoringFrame &frame) {
+        return isOnLink(frame, link) && frame.json().contains(key);
+    });
+}
